Wrecking a police car should end its chase. Today a car whose hit points have gone below zero burns, but its chase carries on. The siren keeps running and its wanted star stays lit until the route entry is too far off, which a car standing still hardly ever reaches. The player's touch can also start a chase on a wreck that was idle. A wreck should stop its siren, give up its star as at the end of any other chase, and take up no new chase. Cars at zero hit points or more should behave as now.

The police car treats damage and pursuit as two unrelated matters. `ifAlife` looks at `hitPoints`, and when the value is negative it calls `TrafficDrive::ifAlife` and switches on `fire`. `isChase` then runs without looking at `hitPoints`, so a burning car goes through the same steps as a healthy one.

For a chase in progress, the way out is the test at the end of `isChase`, which calls `EndChase` when `waypointDistance` is greater than `kLost`, which is 100 m. That suits a car that drives away from its route. A dead car gets no drive and full brake from the traffic drive, so it stays about where it died, normally near the route entry it was heading for. The distance therefore has no reason to grow past the limit, and the siren and the star stay on unless something shoves the wreck a long way.

The second half of the problem is the touch flag. `TakeTouch` sets `isChaseTriggerTouch` for any collider tagged "Player", and it is called from `OnTriggerStay` as well as from the enter callbacks. A wreck with the player inside its trigger is touched again and again, so ending its chase once would not be enough. The next touch would start it again.

I want one definition of a wreck that these places share. The existing rule is `hitPoints < 0`, with exactly 0 still alive, and I keep it in a small helper called `Wrecked` beside `Lit`. The traffic drive also has an `isAlife` field, but it is probably only updated by `TrafficDrive::ifAlife`, which this class calls from `Update`. Collisions arrive during the fixed steps, so that flag can be out of date for a while. The hit points are right from the moment of the damaging hit.

The chase itself should end in `isChase`, since that method already starts chases and ends them. A check at its top sends a wreck to `EndChase` and returns. I considered ending it inside `ifAlife`, but then starting and ending a chase would be split between two methods, and a direct call to `isChase` on a wreck could still start a pursuit. Going through `EndChase` matters too. It stops the siren, clears the flags and puts out one star, and in money mode the last star to go out pays its 100. A wreck thus gets the same ending as a lost chase, with no second set of rules for stars and money.

The check asks whether `isChaseEnabled` or `isChaseTriggerTouch` is set before it calls `EndChase`. The touch flag alone covers a less obvious case, in which the player touches an idle car and a later hit wrecks it before `Update` has acted on the touch. `EndChase` then clears the pending touch and no siren ever starts. After that both flags are false, so later frames return at once.

Take a car with `hitPoints` at -25, its star lit, the touch flag set and its route entry 20 m away. Under the present lines, `waypointDistance` becomes 20, the comparison with 100 fails, and `isChaseEnabled` stays true with the siren and the star on. With the new check, the same call reaches `EndChase`: the siren goes off, `isChaseEnabled` and `isChaseTriggerTouch` become false, and one star goes dark. At exactly 0 hit points, `Wrecked` returns false, so the chase proceeds just as it does today.

A wreck can also reach `EndChase` before its chase has lit a star, because a chase may start in one frame and light its star in the next. The existing return on `!isStarEnabled` already handles this: the siren stops and no other car's star is taken. The stars are shared between the police cars, so that return deserves a comment that mentions this case.

`TakeTouch` has to refuse touches on a wreck before it compares the tag. In `OnCollisionEnter` the call comes after the damage has been taken off, so the very hit that wrecks an idle car no longer starts a pursuit. That order now carries meaning, and I want the comment there to say so. Gentle bumps on a living car still count, since the call stays outside the damage test.

`NavigateTowardsWaypoint` needs the same question. It sets `inputTorque` to 0 when `isChaseEnabled` is false, and that flag changes in `Update`. One frame can run several fixed steps before its `Update`, so a car wrecked in the first of them could have its throttle worked out again in the next. Asking `Wrecked` as well brings the throttle to 0 at the next fixed step that navigates. I leave `inputSteer` alone, because a wreck with its wheels still turned does no harm.

None of this needs a new field, so the class declaration and the scene data stay as they are. If some other code gave a wreck its hit points back, the car would accept touches again, because nothing is latched here. The comment at the top of the file has to mention wrecks as a second way for a chase to end. It should also say that the hit points are shared between the two loops.

A test should start a chase with two calls to `isChase`, so that the star is lit, set `hitPoints` to -1 and call `isChase` again. It should expect the siren off, the flags cleared and one star fewer. Further calls must put out no star that belongs to another car. Two more cases are worth pinning down: a player collider given to `OnTriggerStay` on a wreck leaves `isChaseTriggerTouch` false, and a chasing car at exactly 0 hit points keeps its siren and its star. In money mode, a wreck holding the only lit star should pay 100 once.

@@ -1,10 +1,11 @@
 /*
  * Runs a police car's chase in two loops. Update settles the state: damage effects first, then
  * isChase, which starts a chase after a touch, chooses the route entry and ends the chase when
- * that entry is too far off. FixedUpdate acts on that state, turning the chosen entry into
- * steering and throttle, then setting gears, grip and finally the wheels. The loops meet in
- * isChaseEnabled and currentWaypoint, while the trigger and collision callbacks only raise the
- * touch flag.
+ * that entry is too far off or the car is a wreck. FixedUpdate acts on that state, turning the
+ * chosen entry into steering and throttle, then setting gears, grip and finally the wheels. The
+ * loops meet in isChaseEnabled, currentWaypoint and hitPoints. The trigger and collision
+ * callbacks raise the touch flag, except on a wreck, and collisions also cost hit points, so a
+ * car can become a wreck between two Updates.
  */
 #include "traffic/policeCarScript.h"
 
@@ -46,6 +47,11 @@
 // A star that is not assigned counts as unlit, so EndChase passes over it.
 bool Lit(const ScreenTexture* star) { return star && star->gameObject().activeSelf(); }
 
+// Exactly 0 hit points still counts as alive; a wreck needs a negative value. Asking the hit
+// points themselves gives the right answer from the moment of the wrecking collision, before the
+// next Update has dealt with it.
+bool Wrecked(float hitPoints) { return hitPoints < 0; }
+
 }  // namespace
 
 policeCarScript::policeCarScript() {
@@ -100,9 +106,9 @@
 }
 
 void policeCarScript::ifAlife() {
-  // Exactly 0 hit points still counts as alive and only smokes; the dead branch needs a negative
-  // value and then runs again on every Update.
-  if (hitPoints < 0) {
+  // A car at exactly 0 hit points only smokes. The wreck's branch runs again on every Update; it
+  // deals with the damage effects alone, and isChase ends the wreck's chase.
+  if (Wrecked(hitPoints)) {
     TrafficDrive::ifAlife();
     if (fire) fire->SetActive(true);
     if (smoke) smoke->SetActive(true);
@@ -120,6 +126,14 @@
 }
 
 void policeCarScript::isChase() {
+  // A wreck stands where it died, usually close to its route entry, so the lost test at the end
+  // of this method would leave its siren and its star on. Its chase is ended here instead.
+  if (Wrecked(hitPoints)) {
+    // The touch flag is asked as well, for a car that was touched and then wrecked before any
+    // Update could start its chase. EndChase clears both flags, so this happens once per wreck.
+    if (isChaseEnabled || isChaseTriggerTouch) EndChase();
+    return;
+  }
   if (isChaseTriggerTouch && !target.empty()) {
     currentWaypoint = Mathf::Clamp(currentWaypoint, 0, static_cast<int>(target.size()) - 1);
     const float d = DistanceTo(static_cast<size_t>(currentWaypoint));
@@ -165,6 +179,7 @@
           break;
         }
   }
+  // The end of a chase for a car that still drives; a wreck has returned at the top.
   if (waypointDistance > kLost) EndChase();
 }
 
@@ -174,7 +189,8 @@
   currentWaypoint = 0;
   isChaseTriggerTouch = false;
   // waypointDistance keeps its last value, so this method can run again each frame after a chase;
-  // this return keeps those calls from putting out more stars.
+  // this return keeps those calls from putting out more stars. It also covers a car wrecked
+  // before its chase has lit a star: the siren stops, and the stars of other cars stay lit.
   if (!isStarEnabled) return;
   const auto lit = stars();
   // Another car's star may be the highest: whichever is highest goes out, star 1 last.
@@ -205,7 +221,9 @@
 }
 
 void policeCarScript::NavigateTowardsWaypoint() {
-  if (!isChaseEnabled) {
+  // isChaseEnabled is cleared in Update, and more fixed steps can come between the wrecking
+  // collision and that Update. Asking the hit points too takes a wreck off the throttle at once.
+  if (!isChaseEnabled || Wrecked(hitPoints)) {
     inputTorque = 0;
     return;
   }
@@ -277,6 +295,9 @@
 }
 
 void policeCarScript::TakeTouch(const Collider& other) {
+  // The player may stay inside a wreck's trigger for any length of time, and each of those touches
+  // would otherwise ask for a new chase.
+  if (Wrecked(hitPoints)) return;
   if (other.gameObject().CompareTag("Player")) isChaseTriggerTouch = true;
 }
 
@@ -301,7 +322,8 @@
       if (!sparks.empty()) world().service<SceneManager>().Instantiate(sparks.name, point, transform().rotation());
     }
   }
-  // Outside the damage test, so even a gentle bump by the player starts a chase.
+  // Outside the damage test, so even a gentle bump by the player starts a chase. It comes after
+  // the damage, so the very hit that wrecks the car does not start one.
   if (collision.collider) TakeTouch(*collision.collider);
 }
 
